Turning a payload into a packet takes more machinery than the job needs. The length prefix is first built as a String of its own and then copied into the packet. The cipher call passes through a template and callbacks, with separate routes for a prepared key and for a key text. The byte order of the length field is also spelled out twice, in different styles for writing and reading. Please simplify this: one place for the byte order, the prefix written straight into the packet, and one short path to the cipher. Packets, decoded lengths and checks must stay as they are.

I start from what happens when a payload is encoded today. Transformed returns an empty String for empty data. Otherwise it calls EncodeLength, which builds a String holding the prefix, and takes the prefix length from that String. It then sizes out, copies the prefix into it with memcpy, and calls run on the bytes behind it. The prefix String lives just long enough to be copied once, and since a String owns its buffer, each encoded packet pays for a second buffer that holds at most four bytes.

The second awkward point is the route to the cipher. Transformed takes a callable, and there are three lambdas for it: one in PacketKey::Encode, one in PacketKey::Decode and one in Transform. Two of them call Run and differ only in the direction. The third calls CipherBytes with the key text, on behalf of EncodeData and DecodeData. A reader has to go through a template and a lambda to find that every case is the same operation under some key.

The third point is the length field itself. EncodeLength writes it with a loop that shifts by 8 * i, while DecodeLength reads it with a switch that spells out the shifts for 1, 2 and 4 bytes. Both say little-endian, but each says it in its own way, and the two have to be compared by hand to see that they agree. If the prefix is to be written directly into a packet, a third version of the same byte order would appear unless I first give it a single home.

So I begin with the byte order. StoreLength writes the low bytes of a length to a buffer that the caller provides, and LoadLength reads them back. They sit next to each other, and both are a loop over the width with the same 8 * i shift. EncodeLength, DecodeLength and the packet layout all use this pair. The worked example with 300 moves to StoreLength, because that is where the bytes are now produced.

The width needs a rule too. Today EncodeLength checks that digits is at most 4 and returns an empty String for 0 or less, and Transformed inherits both through the prefix String. Once that String is gone, the layout code needs the same answer as a number. LengthWidth provides it: it performs the check with the same condition and message text, and gives 0 for anything that is not positive. The number 4 becomes kMaxLengthWidth, which also sizes the small array in EncodeLength and bounds the check in DecodeLength.

For the cipher route, the obvious common type is PacketKey. It already has a Run that takes input, output, count and direction, and that is exactly what the lambdas wrap. Framed therefore takes a const PacketKey&, the data, the digits and the direction, and calls key.Run itself. The template goes away, and PacketKey::Encode and PacketKey::Decode each become one call that passes *this.

I consider keeping the template and replacing only the prefix String. That would remove the extra buffer but leave the three lambdas, which are the harder part to read. I also consider routing everything through CipherBytes, but it takes a key text, so a prepared PacketKey would gain nothing from having been prepared. That would be a bad trade, since the reply code encodes under a prepared key, and request handling decodes the session key and the request text the same way.

That leaves EncodeData and DecodeData, which receive a key text. They can build a temporary PacketKey from key.Data() and key.Length() and call Encode or Decode on it. By its contract CipherBytes is the same cipher under the same key text, and every call starts from the initial register, so the ciphertext does not depend on which of the two is used. The temporary lives until the end of the full expression, which is long enough, because the returned String owns its own buffer.

Empty data deserves care here. Today Transformed returns before it calls run, so EncodeData on an empty String never reaches the key. If I simply built the PacketKey first, an empty payload would pay for a digest and a key schedule, and might even trigger the first-use cipher initialisation, only to return nothing. Both functions therefore test data.Length() first and return String(). Framed keeps its own test, because PacketKey::Encode and PacketKey::Decode can be called with empty data directly.

Take three bytes of data encoded with digits equal to 4. Under the present lines, EncodeLength returns a four-byte String holding 03 00 00 00, out is sized to 7, memcpy moves those four bytes in, and the cipher writes three bytes from offset 4. Under the new lines, LengthWidth gives 4, out is again sized to 7, StoreLength puts 03 00 00 00 directly at its start, and key.Run writes three bytes from offset 4. The layout is the same, and the intermediate String is gone.

For the length functions, take a String of 66051 bytes, which is 0x00010203. EncodeLength with 2 digits gives 03 02 today, because only the low bytes are kept, and with 4 digits it gives 03 02 01 00. The new loop shifts by the same amounts and casts to unsigned char, so it gives the same bytes. In the other direction, DecodeLength on FE FF FF FF with 4 digits gives 0xFFFFFFFE in both forms. LoadLength widens each byte to unsigned before shifting, so the top byte never passes through a signed int.

DecodeLength has one rule that a plain loop would quietly change. A width of 3 gives 0 today, since the switch only handles 1, 2 and 4, whereas the loop alone would happily read three bytes. The same goes for the asymmetry that EncodeLength does write three bytes when asked. I keep both behaviours: an explicit condition returns 0 for any width other than 1, 2 and 4 before LoadLength is reached, so p is not read in those cases. The check with its "digits<=sizeof(int)" text stays in front of it.

One ordering detail shifts slightly. When EncodeData gets non-empty data and more than 4 digits, the check fires today before any key work. With a temporary PacketKey it fires inside Framed, after the key has been prepared. The program stops with the same message text either way, so I do not think this is worth a second check in EncodeData. With empty data no check runs today, and none runs afterwards.

A test should pin what could drift. EncodeData and PacketKey::Encode under the same key text should give identical bytes for 0, 1, 2, 3 and 4 digits, and the first bytes of each result should equal EncodeLength of the data with the same digits. Decoding what follows the prefix should give the data back. Empty data should give an empty String through all four functions. For DecodeLength, widths 0 and 3 should give 0 on non-zero bytes, next to the ordinary cases for 1, 2 and 4.

@@ -2,7 +2,8 @@
  * Ciphers packet payloads with Twofish in 8-bit CFB mode, under a key made from the SHA-1 digest
  * of a password, and frames them behind a little-endian length prefix. PacketKey holds the
  * prepared key and a fixed starting register. Encode, Decode, EncodeData and DecodeData all go
- * through Transformed, which writes the prefix and then the ciphered bytes. PreparePassword caches
+ * through Framed, which writes the prefix and the ciphered bytes into one buffer. StoreLength and
+ * LoadLength hold the byte order of a length field for both directions. PreparePassword caches
  * one PasswordKeys behind a mutex, so requests under an unchanged password skip the key setup.
  * EncodePswd gives the MD5 digest kept beside that key.
  */
@@ -20,29 +21,44 @@
 
 constexpr int kBlock = 16;
 constexpr int kKeyDigest = 20;  // SHA-1 digest length, used as a 160-bit Twofish key
+constexpr int kMaxLengthWidth = 4;  // bytes in the widest length field
 
-// Lays out `data` ciphered by `run` behind its length prefix of `digits` bytes.
-template <typename Run>
-String Transformed(const String& data, int digits, Run run) {
+// The number of bytes a length field of `digits` digits takes up; 0 or less takes up none. More
+// than kMaxLengthWidth is a program error.
+int LengthWidth(int digits) {
+    QDX_CHECK(digits <= kMaxLengthWidth, "digits<=sizeof(len)", "qdx_const");
+    return digits > 0 ? digits : 0;
+}
+
+// Writes the `width` low bytes of `length` to `out`, little-endian: 300 in 2 bytes gives 0x2C then
+// 0x01. A narrower field keeps only the low bytes, so 300 in 1 byte gives 0x2C.
+void StoreLength(unsigned length, int width, unsigned char* out) {
+    for (int i = 0; i < width; i++) out[i] = static_cast<unsigned char>(length >> (8 * i));
+}
+
+// Reads the `width` bytes at `in` in the order StoreLength writes them.
+unsigned LoadLength(const unsigned char* in, int width) {
+    unsigned length = 0;
+    // Each byte is widened before the shift, so the top one never passes through a signed int.
+    for (int i = 0; i < width; i++) length |= unsigned{in[i]} << (8 * i);
+    return length;
+}
+
+// Lays out `data` ciphered under `key` behind its length prefix of `digits` bytes.
+String Framed(const PacketKey& key, const String& data, int digits, CipherDirection direction) {
     // Empty data gives an empty result with no prefix at all, not a prefix that holds zero.
     if (data.Length() == 0) return String();
     // The ciphertext is as long as the data, so the prefix can be computed from the data.
-    String prefix = EncodeLength(data, digits);
-    int prefixLength = prefix.Length();
+    const int dataLength = data.Length();
+    const int prefixLength = LengthWidth(digits);
     String out;
     // CFB8 keeps the length, so one buffer of prefix plus data length needs no padding.
-    out.SetLength(prefixLength + data.Length());
+    out.SetLength(prefixLength + dataLength);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(out.Data());
-    if (prefixLength > 0) std::memcpy(bytes, prefix.Data(), static_cast<size_t>(prefixLength));
-    run(reinterpret_cast<const unsigned char*>(data.Data()), bytes + prefixLength,
-        static_cast<size_t>(data.Length()));
+    StoreLength(static_cast<unsigned>(dataLength), prefixLength, bytes);
+    key.Run(reinterpret_cast<const unsigned char*>(data.Data()), bytes + prefixLength,
+            static_cast<size_t>(dataLength), direction);
     return out;
-}
-
-String Transform(const String& data, const String& key, int digits, CipherDirection direction) {
-    return Transformed(data, digits, [&](const unsigned char* in, unsigned char* out, size_t n) {
-        CipherBytes(key.Data(), key.Length(), in, out, n, direction);
-    });
 }
 
 std::mutex passwordMutex;
@@ -82,16 +98,12 @@
 }
 
 String PacketKey::Encode(const String& data, int digits) const {
-    return Transformed(data, digits, [&](const unsigned char* in, unsigned char* out, size_t n) {
-        Run(in, out, n, CipherDirection::Encrypt);
-    });
+    return Framed(*this, data, digits, CipherDirection::Encrypt);
 }
 
 String PacketKey::Decode(const String& data) const {
     // Decode passes 0 digits because its input carries no prefix and its output gets none.
-    return Transformed(data, 0, [&](const unsigned char* in, unsigned char* out, size_t n) {
-        Run(in, out, n, CipherDirection::Decrypt);
-    });
+    return Framed(*this, data, 0, CipherDirection::Decrypt);
 }
 
 PasswordKeys::PasswordKeys(const String& text)
@@ -115,37 +127,30 @@
 }
 
 String EncodeLength(const String& data, int digits) {
-    QDX_CHECK(digits <= 4, "digits<=sizeof(len)", "qdx_const");
-    if (digits <= 0) return String();
-    auto len = static_cast<unsigned>(data.Length());
-    char bytes[4];
-    // The length is written little-endian: 300 with 2 digits gives 0x2C then 0x01. Fewer digits
-    // keep only the low bytes, so 300 with 1 digit gives 0x2C.
-    for (int i = 0; i < digits; i++) bytes[i] = static_cast<char>((len >> (8 * i)) & 0xFF);
-    return String(bytes, digits);
+    const int width = LengthWidth(digits);
+    if (width == 0) return String();
+    unsigned char bytes[kMaxLengthWidth];
+    StoreLength(static_cast<unsigned>(data.Length()), width, bytes);
+    return String(reinterpret_cast<const char*>(bytes), width);
 }
 
 unsigned DecodeLength(const unsigned char* p, int digits) {
-    QDX_CHECK(digits <= 4, "digits<=sizeof(int)", "qdx_const");
+    QDX_CHECK(digits <= kMaxLengthWidth, "digits<=sizeof(int)", "qdx_const");
     // Only 1, 2 and 4 digits are read; any other count, 0 included, gives 0.
-    switch (digits) {
-        case 1:
-            return p[0];
-        case 2:
-            return p[0] | (unsigned{p[1]} << 8);
-        case 4:
-            return p[0] | (unsigned{p[1]} << 8) | (unsigned{p[2]} << 16) | (unsigned{p[3]} << 24);
-        default:
-            return 0;
-    }
+    if (digits != 1 && digits != 2 && digits != 4) return 0;
+    return LoadLength(p, digits);
 }
 
 String EncodeData(const String& data, const String& key, int digits) {
-    return Transform(data, key, digits, CipherDirection::Encrypt);
+    // Empty data never reaches the cipher, so the key setup is not spent on it.
+    if (data.Length() == 0) return String();
+    return PacketKey(key.Data(), key.Length()).Encode(data, digits);
 }
 
 String DecodeData(const String& data, const String& key) {
-    return Transform(data, key, 0, CipherDirection::Decrypt);
+    // As in EncodeData, empty data needs no key.
+    if (data.Length() == 0) return String();
+    return PacketKey(key.Data(), key.Length()).Decode(data);
 }
 
 String EncodePswd(const String& password) {
